The SceneManagerG tests check too little about which level is on. After LevelOn on level 2, only that level's two groups and Level1Enemies are looked at. The out-of-range cases look at the played level's enemy group alone. A level that also shows another level's soldiers, or fails to show its own, can pass. Please have these tests check the enemy and soldier groups of all ten levels. Also cover each stored level from 1 to 10: no group active after loading, and exactly that level's two groups once the level has started. A failure should make clear which groups were active.

The level root has two duties towards the groups: it keeps them all hidden when the scene is created, and it shows the enemy and soldier group of one level when LevelOn runs. The first duty is well covered for an empty store, where a loop over levels 1 to 10 expects both groups of each level to be inactive. The second duty is covered only by spot checks, and those spot checks are what I want to strengthen.

In the LevelOn test the level is 2. The present lines expect Level2Enemies and Level2Soldiers to be active and Level1Enemies to be inactive. That leaves Level1Soldiers and both groups of levels 3 to 10 unexamined, which is seventeen of the twenty groups. The out-of-range test is thinner still: for each case it checks only that the Enemies group of c.level is active. It says nothing about the soldiers of that level or about any other level.

A concrete fault shows the gap. Suppose LevelOn indexed levelsSoldier one entry too far and showed Level3Soldiers in addition to the right groups. With level 2, the present three checks all pass, because none of them reads Level3Soldiers. If the test instead collects the names of the active groups, it gets Level2Enemies, Level2Soldiers and Level3Soldiers, compares them with Level2Enemies and Level2Soldiers, and fails. If the out-of-range test plays level 10 and Level10Soldiers stays hidden, the present check passes on Level10Enemies alone, whereas the comparison of lists fails on the missing name.

I want one question that every test can ask: which groups are active now? So groupsShown in the test class walks the ten levels and returns the names of the active groups, and groupsOf returns the two names that belong to a given level. Comparing two vectors of strings makes a failure self-explanatory, since GoogleTest prints both lists. An alternative is a helper that runs twenty expectations itself, but its failures would point at a line inside the helper, and the caller would have to pass in the context that the out-of-range test now appends with its at string. Returning a value keeps the assertion, and that context, in the test.

The empty-store test can then drop its loop and expect an empty list. This is the same check and not a weaker one: groupsShown reads the same twenty names through isActive, and any active group makes the list non-empty. In the LevelOn test I also expect an empty list after the first frame and before LevelOn. That shows that the start-ups leave the groups hidden and that LevelOn itself is what makes the two groups of level 2 appear.

Sharper checks on a few levels still leave the middle ones open, so I add a test that stores each level from 1 to 10 in turn. For stored level 7 it expects no active group right after loadGameplay, and exactly Level7Enemies and Level7Soldiers after startLevel. Checking before the start matters here, because creation already knows the chosen level, and showing its groups too early would otherwise go unnoticed for stored levels other than the empty-store default. Loading the scene again inside a loop fits how the out-of-range test already works.

There is one limit to respect. groupsShown looks up all ten levels by name, and object throws when a name is missing, so the helper suits scenes loaded with the default ten level entries. The fixture lets a test shorten the per-level arrays, and in such a scene the groups without an entry are probably not under the manager's control. I therefore use the helper only with full arrays. The order of the returned list is fixed by the walk, with enemies before soldiers within a level, and groupsShown takes its names from groupsOf, so the two lists cannot disagree on order or spelling.

Nothing outside the tests has to change. The new expectations follow from what SceneManagerG is described as doing, namely turning on one level's enemies once the intro is over. The kill totals and spawn position next to the out-of-range check stay as they are, since they pin other parts of the set-up.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class SceneManagerGTest : public GameplaySceneFixture {};
+class SceneManagerGTest : public GameplaySceneFixture {
+protected:
+    // The two groups that belong to a level, in the order groupsShown lists them.
+    static std::vector<std::string> groupsOf(int level) {
+        const std::string prefix = "Level" + std::to_string(level);
+        return {prefix + "Enemies", prefix + "Soldiers"};
+    }
+    // The names of all active groups. Every level is looked up, so a group shown by mistake is
+    // listed too. The scene must have been loaded with all ten level entries.
+    std::vector<std::string> groupsShown() {
+        std::vector<std::string> shown;
+        for (int level = 1; level <= 10; ++level)
+            for (const auto& name : groupsOf(level))
+                if (isActive(name)) shown.push_back(name);
+        return shown;
+    }
+};
 
 TEST_F(SceneManagerGTest, EmptyStorePlaysLevelOneInSkinSetOneWithEveryGroupHidden) {
     loadGameplay();
@@ -29,10 +45,7 @@
     EXPECT_EQ(component<platform::UIText>("LevelText").text, "Level 1");
     EXPECT_EQ(component<platform::Material>("CarMaterial").mainTexture, "car-set1");
     EXPECT_EQ(component<platform::Material>("RoboMaterial").mainTexture, "robo-set1");
-    for (int level = 1; level <= 10; ++level) {
-        EXPECT_FALSE(isActive("Level" + std::to_string(level) + "Enemies")) << level;
-        EXPECT_FALSE(isActive("Level" + std::to_string(level) + "Soldiers")) << level;
-    }
+    EXPECT_EQ(groupsShown(), std::vector<std::string>{});
     const auto& robocar = object("Robocar");
     EXPECT_EQ(robocar.position(), levelSpawn(1));
     const auto facing = platform::rotationFromEulerDegrees(platform::Vec3(0.0f, 10.0f, 0.0f));
@@ -95,14 +108,25 @@
     EXPECT_TRUE(game::WheelRotateScript1::isrotate);
     EXPECT_FALSE(isActive("PauseButton"));
     EXPECT_FALSE(isActive("DoubleUp"));
+    EXPECT_EQ(groupsShown(), std::vector<std::string>{});
     manager().LevelOn();
-    EXPECT_TRUE(isActive("Level2Enemies"));
-    EXPECT_TRUE(isActive("Level2Soldiers"));
-    EXPECT_FALSE(isActive("Level1Enemies"));
+    EXPECT_EQ(groupsShown(), groupsOf(2));
     // Level 2 places two enemies but needs one kill, so the total follows the kills needed and not
     // the group's size.
     EXPECT_EQ(gameplay().TotalEnemy, 1);
     EXPECT_EQ(component<platform::UIText>("KillText").text, "0/1");
+}
+
+// Creation already knows the chosen level, so the groups are checked before the start as well: they
+// must wait for LevelOn whichever level is stored.
+TEST_F(SceneManagerGTest, EachLevelShowsItsOwnTwoGroupsAndNoOthers) {
+    for (int level = 1; level <= 10; ++level) {
+        store().setInt("CurrentLevel", level);
+        loadGameplay();
+        EXPECT_EQ(groupsShown(), std::vector<std::string>{}) << level;
+        startLevel();
+        EXPECT_EQ(groupsShown(), groupsOf(level)) << level;
+    }
 }
 
 TEST_F(SceneManagerGTest, SecondLevelOnChangesNothing) {
@@ -147,7 +171,7 @@
         EXPECT_EQ(manager().levelNo, c.level) << at;
         EXPECT_EQ(manager().currentVehicle, c.storedVehicle == 10 ? 10 : 1) << at;
         EXPECT_EQ(object("Robocar").position(), levelSpawn(c.level)) << at;
-        EXPECT_TRUE(isActive("Level" + std::to_string(c.level) + "Enemies")) << at;
+        EXPECT_EQ(groupsShown(), groupsOf(c.level)) << at;
         EXPECT_EQ(gameplay().TotalEnemy, levelKills(c.level)) << at;
         EXPECT_EQ(gameplay().LevelTime, 60 * c.level) << at;
     }
